Looking up a lunar date replays the calendar from 1900 month by month, so a date in 2024 costs well over a thousand steps before its own year is reached. The table is also taken on trust: a mistyped word that changes a year's length silently shifts the dates after it. Find the lunar year of a date directly and count months only inside that year. Make the build fail when the table's total length does not match the documented span, 1900-01-31 to 2101-01-28. Texts for existing dates, and the empty text outside that span, must stay as they are.

LunarDateText turns the date into an offset in days from LunarTableBase and then runs two nested loops. The outer loop takes the table words from index 0 and the inner loop takes the months of each word, adding month lengths to passed until passed plus days exceeds the offset. The date's own year gets no special treatment, so every month of every earlier year is decoded first. Only then does the innermost block work out the names and build the text.

For 2024-02-10 the offset is 45300. The present loops go through 124 complete lunar years of at least 12 months each, which is at least 1488 month steps, and each step recomputes the month count and shifts the word. Only after that do they reach the year that matters. This is not a disaster for a status bar, but the work is entirely repeated, because the start of each lunar year depends on nothing except the constant table.

The second weakness is that the compiler checks nothing about the year lengths. If someone corrects a word and sets one bit too many, the code still compiles, that year grows by a day, and every later date is named one day early. The main window puts this text in its status bar next to the weekday, so such an error would look perfectly plausible there. The tests do walk the new years, but the table's total length is a fact that the compiler can check by itself.

Both problems have the same answer, which is to have the year starts as data. I compute kYearStarts at compile time: entry i holds the days from LunarTableBase to the first day of year i, and one extra entry holds the day after the table ends. A static_assert on that last entry then ties the table to its documented range, and LunarDateText can search the same array. I prefer this to typing in a second table of offsets, because a hand-written copy could disagree with the words it is meant to describe.

A smaller alternative is to keep the outer loop and skip whole years by calling LunarYearDays. That would still sum the months of each skipped year on every call, and it would give no build-time check. Estimating the year from the Gregorian year and correcting by one would also work, but it needs its own reasoning about dates in January and February. A search over sorted starts has no such special case.

For the compiler to evaluate this, kLunarYearTable has to be constexpr, since reading elements of an array that is merely const is not allowed in a constant expression. leapMonth, monthCount and monthDays become constexpr as well, with their bodies unchanged. The summing loop now in LunarYearDays moves into yearDays, which takes a word, and LunarYearDays calls it. Its signature and result stay the same, so the tests that call it are unaffected. The project already uses an inline constexpr variable in its header, so C++17 is available, and with it the constexpr element access of std::array that yearStarts needs.

The number in the assertion follows from the calendar. From 1900-01-31 to 2101-01-31 there are 201 years of 365 days plus 49 leap days, since 1900 and 2100 are not leap years and 2000 is. That is 73414 days, and the day after 2101-01-28 comes two days earlier, at 73412. I have also added up the word lengths, and the table as it stands gives the same total, so the assertion holds. Its limit is that two errors that cancel out, or two exchanged month bits in one word, keep the total and pass, so the day-level tests remain necessary.

In LunarDateText the range check comes first. A negative offset returns an empty string as it does today, and an offset at or beyond kYearStarts.back() now returns at once instead of after the loops run out. The order also matters for safety: the offset is a qint64 and a QDate can lie very far in the future, so I narrow it to int only once it is known to be inside the table.

std::upper_bound finds the first start greater than the offset, and the wanted year is the one just before it. On a new year's day the offset equals a start, and upper_bound steps past that equal entry, so the date belongs to the year that begins and not to the one that ended. std::lower_bound would get exactly this case wrong. Because the first start is 0 and the last entry is greater than the offset, next is never begin() and never end(), so both the index and *(next - 1) are valid.

The month loop then subtracts month lengths from dayIndex while dayIndex is at least as long as month m. It needs no bound on m, because dayIndex starts below the length of the year and so has to fall inside one of its months. The rule for the leap month stays: from index leap onwards the name is taken from m - 1, and 闰 is written only when m equals leap.

A leap-month example is 1900-09-24, whose offset is 236. The first word, 0x8096D, has leap month 8, and its first eight months add up to 236 days. Today passed reaches 236 at m = 8 and dayIndex is 0. With the new lines the search finds next at the start 384, so the year index is 0, and the loop takes off eight months and also stops at m = 8 with dayIndex 0. Both give 庚子(鼠)年闰八月初一. For 2024-02-10 the start of year index 124 is 45300 itself, so no month is subtracted and the text is 甲辰(龙)年正月初一, as before.

Tests should pin the edges of the search: 1900-01-31 and 2101-01-28 give a text, while 1900-01-30 and 2101-01-29 give an empty string. A new year's day and the day before it should fall into different lunar years, and the first day of a leap month should carry 闰 while the first day of the following month does not. The existing tests already check 正月初一 and 腊月 around the new years of the table, which covers the most likely off-by-one error in the year search.

@@ -1,12 +1,15 @@
 /*
- * Converts a Gregorian date to its Chinese lunar text by walking a table of one word per lunar
+ * Converts a Gregorian date to its Chinese lunar text by means of a table of one word per lunar
  * year from a base date. Each word holds its leap month in bits 16 to 19, and one bit per month:
- * 30 days when the bit is set, 29 when clear. LunarDateText counts the days since LunarTableBase
- * and subtracts whole months until the date falls inside one. It then names the year by stem,
- * branch and animal, then the month (with 闰 for a leap month), then the day.
+ * 30 days when the bit is set, 29 when clear. LunarDateText counts the days since LunarTableBase,
+ * finds the lunar year in kYearStarts and subtracts whole months of that year until the date falls
+ * inside one. It then names the year by stem, branch and animal, then the month (with 闰 for a leap
+ * month), then the day.
  */
 #include "shell/lunar.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -18,7 +21,7 @@
 // are a day off (六月 1933, 冬月 1954 and 1956, 八月 1978) the words follow
 // the new moons: 1933-07-23 00:03, 1954-11-25 20:30, 1956-12-02 16:12 and
 // 1978-09-03 00:09.
-const unsigned kLunarYearTable[] = {
+constexpr unsigned kLunarYearTable[] = {
     0x8096D, 0x4AE,   0xA57,   0x50A4D, 0xD26,   0xD95,   0x40D55, 0x56A,   0x9AD,   0x2095D,  // 1900-1909
     0x4AE,   0x6149B, 0xA4D,   0xD25,   0x51AA5, 0xB54,   0xD6A,   0x212DA, 0x95B,   0x70937,  // 1910-1919
     0x497,   0xA4B,   0x5164B, 0x6A5,   0x6D4,   0x415B5, 0x2B6,   0x957,   0x2092F, 0x497,    // 1920-1929
@@ -52,24 +55,34 @@
 
 // A value of 0 means no leap month. A value L puts the leap month, a repeat of month L, at index
 // L, giving the year 13 months.
-int leapMonth(unsigned word) { return static_cast<int>((word >> 16) & 0xF); }
-int monthCount(unsigned word) { return leapMonth(word) != 0 ? 13 : 12; }
+constexpr int leapMonth(unsigned word) { return static_cast<int>((word >> 16) & 0xF); }
+constexpr int monthCount(unsigned word) { return leapMonth(word) != 0 ? 13 : 12; }
 // Month bits run from high to low. Index 0 reads bit 11 in a 12-month year and bit 12 in a
 // 13-month year, and each later month reads one bit lower.
-int monthDays(unsigned word, int m) { return (word >> (monthCount(word) - 1 - m)) & 1U ? 30 : 29; }
+constexpr int monthDays(unsigned word, int m) { return (word >> (monthCount(word) - 1 - m)) & 1U ? 30 : 29; }
+// A 12-month year with k months of 30 days has 348 + k days; a 13-month year has 377 + k.
+constexpr int yearDays(unsigned word) {
+  int days = 0;
+  for (int m = 0; m < monthCount(word); ++m) days += monthDays(word, m);
+  return days;
+}
+// Days from LunarTableBase to the first day of each lunar year, with one more entry for the day
+// after the table's last year.
+constexpr auto yearStarts() {
+  std::array<int, std::size(kLunarYearTable) + 1> starts{};
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) starts[i + 1] = starts[i] + yearDays(kLunarYearTable[i]);
+  return starts;
+}
+constexpr auto kYearStarts = yearStarts();
+// 2101-01-29, the first day past the table, is 73412 days after 1900-01-31.
+static_assert(kYearStarts.back() == 73412, "kLunarYearTable must cover 1900-01-31 to 2101-01-28");
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 }  // namespace
 
 int LunarYearCount() { return static_cast<int>(std::size(kLunarYearTable)); }
 unsigned LunarYearWord(int index) { return kLunarYearTable[index]; }
 
-// A 12-month year with k months of 30 days has 348 + k days; a 13-month year has 377 + k.
-int LunarYearDays(int index) {
-  const unsigned word = kLunarYearTable[index];
-  int days = 0;
-  for (int m = 0; m < monthCount(word); ++m) days += monthDays(word, m);
-  return days;
-}
+int LunarYearDays(int index) { return yearDays(kLunarYearTable[index]); }
 
 QDate LunarTableBase() { return QDate(1900, 1, 31); }
 
@@ -83,31 +96,24 @@
 QString LunarDateText(const QDate &day) {
   if (!day.isValid()) return QString();
   const qint64 offset = LunarTableBase().daysTo(day);
-  // Days before the base have no entry. Past the table's last year the loop ends, and the text is
-  // empty too.
-  if (offset < 0) return QString();
-  qint64 passed = 0;
-  for (int i = 0; i < LunarYearCount(); ++i) {
-    const unsigned word = kLunarYearTable[i];
-    const int leap = leapMonth(word);
-    for (int m = 0; m < monthCount(word); ++m) {
-      const int days = monthDays(word, m);
-      // The date lies in month m once the days passed plus this month's length exceed the offset;
-      // a dayIndex of 0 is 初一.
-      if (passed + days > offset) {
-        const int dayIndex = static_cast<int>(offset - passed);
-        // Months after the leap one shift down by one name. With leap 6, index 6 is 闰六月 (n is 5)
-        // and index 7 is 七月.
-        const int n = (leap != 0 && m >= leap) ? m - 1 : m;
-        const int year = kLunarFirstYear + i;  // the cycle counts from 甲子 = 4
-        // For 2024, (2024-4)%10 = 0 gives 甲, and (2024-4)%12 = 4 gives 辰 and 龙.
-        QString text = utf8(kStems[(year - 4) % 10]) + utf8(kBranches[(year - 4) % 12]) + QLatin1Char('(') +
-                       utf8(kAnimals[(year - 4) % 12]) + QStringLiteral(")年");
-        if (leap != 0 && m == leap) text += QStringLiteral("闰");
-        return text + utf8(kMonths[n]) + QStringLiteral("月") + utf8(kDays[dayIndex]);
-      }
-      passed += days;
-    }
-  }
-  return QString();
+  // Days before the base and days past the table's last year have no entry.
+  if (offset < 0 || offset >= kYearStarts.back()) return QString();
+  // next is the first year start after the date, so the date lies in the year before it.
+  const auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), offset);
+  const int i = static_cast<int>(next - kYearStarts.begin()) - 1;
+  const unsigned word = kLunarYearTable[i];
+  const int leap = leapMonth(word);
+  // The date lies in month m once the days left are fewer than its length; a dayIndex of 0 is 初一.
+  int dayIndex = static_cast<int>(offset) - *(next - 1);
+  int m = 0;
+  for (; dayIndex >= monthDays(word, m); ++m) dayIndex -= monthDays(word, m);
+  // Months after the leap one shift down by one name. With leap 6, index 6 is 闰六月 (n is 5)
+  // and index 7 is 七月.
+  const int n = (leap != 0 && m >= leap) ? m - 1 : m;
+  const int year = kLunarFirstYear + i;  // the cycle counts from 甲子 = 4
+  // For 2024, (2024-4)%10 = 0 gives 甲, and (2024-4)%12 = 4 gives 辰 and 龙.
+  QString text = utf8(kStems[(year - 4) % 10]) + utf8(kBranches[(year - 4) % 12]) + QLatin1Char('(') +
+                 utf8(kAnimals[(year - 4) % 12]) + QStringLiteral(")年");
+  if (leap != 0 && m == leap) text += QStringLiteral("闰");
+  return text + utf8(kMonths[n]) + QStringLiteral("月") + utf8(kDays[dayIndex]);
 }
